The bag tests only ever work with items in the first few cells of the first page. A bag that handled a tap on a later page as if it were on page one could sell, lock or open the wrong item, and the suite would still pass. Page layout is also checked for few capacities, none of which fills its last page or needs a third.

Please cover selling, protecting and opening a card on the second page, page layout at the capacities around a full page, and growth onto a new page. The existing checks should stay.

The bag screen spreads its cells over pages, while the items sit in one flat list. A tap on a cell therefore depends on a mapping from the place on the page to the place in the list. On the first page these two numbers are equal, so no test that stays there can tell a correct mapping from one that ignores the page.

That is the situation today. The grid test puts two items in cells 0 and 1, and the sell test expects its three items in cells 0, 1 and 2. The second page is counted and shown, but no item ever lies on it, so nothing is tapped there. A sale is the worst place for a mistake of this kind, because the player loses an item that he did not choose.

Suppose the bag has thirty fillers, then an item Deep, then an item Tail, and suppose a faulty screen takes the cell's place on its page as the place in the bag. A tap on the first cell of page two would then mean position 0 instead of 30, and a filler would be sold. Tests that use cells 0 to 2 cannot notice, as both readings agree there. A test that taps cell 30 finds Deep still in the bag and fails.

To get an item onto page two I need a full first page in front of it. I build that in one helper, which makes thirty records of rank 3 and appends whatever the test wants behind them. The grid test already relies on the cells being sorted by rank, highest first, so anything of a lower rank must come after the fillers.

I do not want to rely on the order of items that share a rank. Three such items may keep their stored order, but with more than thirty items that depends on whether the sort is stable, which I have not checked. So Deep has rank 2 and Tail rank 1 in the sell test, and their cells follow from rank alone. The fillers may change places among themselves without any check noticing, and I assert nothing about their names.

The sale on page two should pin down several facts. Deep is gone from the list, thirty-one items remain, the coins equal the price read before the sale, and Tail, which is seeded as ITEM32, is stored under ITEM31. I require a price above zero, because otherwise the coin check would also pass if nothing were paid.

I also want that sale to hold after a new start on the same save folder. GameWorld already has restart() for this, and it rebuilds the engine, so references to the old panel and host must not be used afterwards. The test therefore opens the bag again and reads the name in cell 30 from the new panel, where Tail should be.

For protect mode I tap the same cell twice, so that the lock is set by the first tap and removed by the second. After each tap I read the save through a second store and look at ITEM31. I also read ITEM1 to ITEM30 each time, since a lock that lands on a filler is exactly the error that page two can reveal. SaveStore::open waits for snapshots that this process has handed to a writer, so no extra wait is needed.

The card test is the plain case: no mode, one tap, and the card must carry the name Deep and offer equip and sell but not take-off. Before the tap it checks that the cell is a child of the second page. Without that check, a grid that put cell 30 somewhere else could hide behind a correct name.

Page layout has its own weakness. With 45 places the expected pages hold 30 and 15 cells, and raising the capacity to 50 only lengthens the second page. Neither number comes near the boundary where rounding goes wrong. A table of capacities suits this better than more copies of the test: 59 should give 30 and 29, 60 should give exactly two full pages without an empty third, and 61 should give 30, 30 and 1. I add 90 for three full pages, and 40 as the smallest bag. I also add a stored value of 1, because GameData::bagCount answers 40 for anything below 41.

The same table can walk through the pages. Today the test checks that page[1] becomes visible after btnDown, but not that page[0] is hidden at that moment, so two pages drawn over each other would pass. I put the rule that exactly one page is shown into a helper that also compares bag.index, and the older grid test uses it too. Its former checks on both pages and on the index are all contained in the helper, so nothing is loosened.

Growth needs one more case. Raising 45 to 65 has to do two things in one step: fill the second page from 15 to 30 cells and put the remaining 5 on a third. I keep the pointer to cell 44 and compare it afterwards, which shows that the last existing cell was kept and not rebuilt. Pressing btnDown twice then shows that the new page can be reached.

The mode buttons deserve a short check from page two as well. The parameterized look test accepts any list of buttons, so two entries that press btnDown before btnSell or btnProtect are enough, since its default capacity of 40 gives two pages. I turn the page before I choose the mode, both there and in the tap tests, because I do not want to claim anything about whether turning the page ends a mode.

One assumption remains. Pressing btnSell or btnProtect probably leaves the current page shown, and the tests that tap cell 30 in a mode depend on it. If the button did turn the bag back to page one, the tap would miss Deep and those tests would fail, which I consider the right result for a player who is looking at page two. Everything else uses members and host calls that the tests use already or that the headers declare, so no other file has to change.

@@ -1,5 +1,5 @@
 // The bag screen: pages of exactly the capacity's cells, growth while open, protect and sell
-// modes, and taps on worn-slot pictures.
+// modes, taps on worn-slot pictures, and the same modes for items on the second page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,19 @@
   return testing::item(name, rank, pos, precious);
 }
 
+// The cells of a full page, and so also the position of the first cell on the second page.
+constexpr size_t kPageCells = 30;
+
+// A bag whose first page is full, with `rest` behind it. The fillers have rank 3, so items of lower
+// ranks sort after them. Give `rest` from the highest rank down and no rank twice: then each cell
+// follows from the rank alone, and the first item of `rest` lands in cell kPageCells.
+std::vector<EquipItem> behindAFullPage(const std::vector<EquipItem>& rest) {
+  std::vector<EquipItem> bag;
+  for (size_t i = 1; i <= kPageCells; ++i) bag.push_back(record("Fill" + std::to_string(i), 3, 2));
+  for (const EquipItem& it : rest) bag.push_back(it);
+  return bag;
+}
+
 // Writes the capacity and the items, then syncs, all through a store that is gone before the world
 // starts. A failed sync marks the test as failed but does not stop the caller.
 void seed(GameWorld& w, const std::vector<EquipItem>& bag, const std::vector<EquipItem>& worn,
@@ -69,6 +82,21 @@
   return n;
 }
 
+// Checks that the page `shown` is the current one and that no other page is drawn with it.
+void expectOnlyPage(const BagPanel& bag, size_t shown) {
+  EXPECT_EQ(static_cast<size_t>(bag.index), shown);
+  for (size_t i = 0; i < bag.page.size(); ++i)
+    EXPECT_EQ(bag.page[i]->visible(), i == shown) << "page " << i;
+}
+
+// Opens the bag and turns to its second page, whose cells can only be tapped while it is shown.
+BagPanel& openSecondPage(GameWorld& w) {
+  BagPanel& bag = openBag(w);
+  w.host().tap("BagPanel/btnDown");
+  expectOnlyPage(bag, 1);
+  return bag;
+}
+
 // A page holds 30 cells, so 45 gives one full page and one of 15. Two items of rank 2 and 3 fill
 // cells 0 and 1 in the order B, A, which makes cell 2 the first empty one. Paging stops at the
 // last page: a second press of down leaves index at 1.
@@ -81,8 +109,7 @@
   EXPECT_EQ(cellsOn(bag.page[0]), 30u);
   EXPECT_EQ(cellsOn(bag.page[1]), 15u);
   EXPECT_EQ(bag.ltemBordersList.size(), 45u);
-  EXPECT_TRUE(bag.page[0]->visible());
-  EXPECT_FALSE(bag.page[1]->visible());
+  expectOnlyPage(bag, 0);
   // Sorted by rank, highest first.
   EXPECT_EQ(bag.ltemBordersList[0]->item->name, "B");
   EXPECT_EQ(bag.ltemBordersList[0]->imgEquipment->sprite(),
@@ -93,12 +120,60 @@
 
   eng::HeadlessHost& h = w.host();
   h.tap("BagPanel/btnDown");
-  EXPECT_TRUE(bag.page[1]->visible());
+  expectOnlyPage(bag, 1);
   h.tap("BagPanel/btnDown");  // the last page: nothing, no sound
-  EXPECT_EQ(bag.index, 1);
+  expectOnlyPage(bag, 1);
   h.tap("BagPanel/btnUp");
-  EXPECT_EQ(bag.index, 0);
-}
+  expectOnlyPage(bag, 0);
+}
+
+// A stored capacity and the cells expected on each page.
+struct PageCase {
+  const char* name;
+  int capacity;
+  std::vector<size_t> cells;
+};
+
+class BagPages : public ::testing::TestWithParam<PageCase> {};
+
+// Down walks through the pages and stops at the last one; up walks back to the first.
+TEST_P(BagPages, HoldTheCapacityAndAreShownOneAtATime) {
+  const PageCase& c = GetParam();
+  GameWorld w;
+  seed(w, {}, {}, c.capacity);
+  w.start();
+  BagPanel& bag = openBag(w);
+  ASSERT_EQ(bag.page.size(), c.cells.size());
+  size_t total = 0;
+  for (size_t i = 0; i < c.cells.size(); ++i) {
+    EXPECT_EQ(cellsOn(bag.page[i]), c.cells[i]) << "page " << i;
+    total += c.cells[i];
+  }
+  EXPECT_EQ(bag.ltemBordersList.size(), total);
+
+  const size_t last = c.cells.size() - 1;
+  expectOnlyPage(bag, 0);
+  for (size_t i = 1; i <= last; ++i) {
+    w.host().tap("BagPanel/btnDown");
+    expectOnlyPage(bag, i);
+  }
+  w.host().tap("BagPanel/btnDown");
+  expectOnlyPage(bag, last);
+  for (size_t i = last; i > 0; --i) {
+    w.host().tap("BagPanel/btnUp");
+    expectOnlyPage(bag, i - 1);
+  }
+}
+
+// The capacities around a full last page. A stored value below 41 counts as 40.
+INSTANTIATE_TEST_SUITE_P(Capacities, BagPages,
+                         ::testing::Values(PageCase{"BelowTheLeast", 1, {30, 10}},
+                                           PageCase{"Least", 40, {30, 10}},
+                                           PageCase{"OneShortOfTwoPages", 59, {30, 29}},
+                                           PageCase{"TwoFullPages", 60, {30, 30}},
+                                           PageCase{"OneOverTwoPages", 61, {30, 30, 1}},
+                                           PageCase{"ThreeFullPages", 90, {30, 30, 30}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Going from 45 to 50 fits on the second page, so that page grows from 15 to 20 cells and no third
 // one is needed.
@@ -123,6 +198,27 @@
   EXPECT_EQ(bag.ltemBordersList[0], first);
 }
 
+// 65 places need a third page: the second one is filled from 15 to 30 cells first, and the last 5
+// go to the new page.
+TEST(BagGrid, ACapacityRaisedPastTheLastPageFillsItAndAddsAnother) {
+  GameWorld w;
+  seed(w, {}, {}, 45);
+  w.start();
+  BagPanel& bag = openBag(w);
+  ltemBorder* last = bag.ltemBordersList[44];
+  GameData::set_bagCount(65);
+  GameManager::instance->bagAdd();
+  ASSERT_EQ(bag.page.size(), 3u);
+  EXPECT_EQ(cellsOn(bag.page[0]), 30u);
+  EXPECT_EQ(cellsOn(bag.page[1]), 30u);
+  EXPECT_EQ(cellsOn(bag.page[2]), 5u);
+  ASSERT_EQ(bag.ltemBordersList.size(), 65u);
+  EXPECT_EQ(bag.ltemBordersList[44], last);
+  w.host().tap("BagPanel/btnDown");
+  w.host().tap("BagPanel/btnDown");
+  expectOnlyPage(bag, 2);
+}
+
 TEST(BagModes, SellModeSkipsProtectedItemsAndPaysForOthers) {
   GameWorld w;
   // The protected item has rank 2 and sorts to cell 0. Sold and Last share rank 1 and are expected
@@ -161,6 +257,31 @@
   EXPECT_EQ(disk.LoadLong(Const::COIN), price);
 }
 
+// On the second page a cell's place on the page differs from its place in the bag, so a mix-up of
+// the two would sell a filler here. Tail is seeded as ITEM32 and closes the gap as ITEM31.
+TEST(BagModes, SellModeOnTheSecondPageSellsTheItemShownThere) {
+  GameWorld w;
+  seed(w, behindAFullPage({record("Deep", 2, 3), record("Tail", 1, 4)}), {}, 45);
+  w.start();
+  BagPanel& bag = openSecondPage(w);
+  const int64_t price = GameData::instance->items[kPageCells]->sell_price();
+  ASSERT_GT(price, 0);
+  w.host().tap("BagPanel/btnSell");
+  ASSERT_TRUE(bag.isSell);
+  EXPECT_TRUE(bag.ltemBordersList[kPageCells]->imgRed->object().activeSelf());
+  w.host().tap(bag.ltemBordersList[kPageCells]->imgHead->object());
+  ASSERT_EQ(GameData::instance->items.size(), kPageCells + 1);
+  for (const ItemPtr& it : GameData::instance->items) EXPECT_NE(it->name, "Deep");
+  EXPECT_EQ(GameData::coin(), price);
+  EXPECT_EQ(GameData::file->LoadInt(Const::ITEMCOUNT), 31);
+  EXPECT_EQ(GameData::file->LoadEquip("ITEM31")->name, "Tail");
+  // A new start on the same folder finds the same bag and coins. `bag` is gone from here on.
+  w.restart();
+  ASSERT_EQ(GameData::instance->items.size(), kPageCells + 1);
+  EXPECT_EQ(GameData::coin(), price);
+  EXPECT_EQ(openBag(w).ltemBordersList[kPageCells]->item->name, "Tail");
+}
+
 // Sell mode covers the bag cells alone. Tapping a worn piece opens its card with the take-off
 // button, and the piece and the coins stay as they were.
 TEST(BagModes, SellModeOnAWornSlotPictureOpensItsCard) {
@@ -200,6 +321,28 @@
   EXPECT_EQ(openCards(), 0u);
 }
 
+// The first tap locks the item and the second one unlocks it. The fillers are read as well, because
+// a lock saved under the wrong key would land on one of them.
+TEST(BagModes, ProtectModeOnTheSecondPageLocksAndUnlocksTheTappedItemAlone) {
+  GameWorld w;
+  seed(w, behindAFullPage({record("Deep", 1, 3)}), {}, 45);
+  w.start();
+  BagPanel& bag = openSecondPage(w);
+  w.host().tap("BagPanel/btnProtect");
+  ASSERT_TRUE(bag.isProtect);
+  ltemBorder* cell = bag.ltemBordersList[kPageCells];
+  for (bool locked : {true, false}) {
+    w.host().tap(cell->imgHead->object());
+    EXPECT_EQ(cell->imgLock->object().activeSelf(), locked);
+    SaveStore disk;
+    disk.open(w.folder());
+    EXPECT_EQ(disk.LoadEquip("ITEM31")->is_precious, locked);
+    for (size_t i = 1; i <= kPageCells; ++i)
+      EXPECT_FALSE(disk.LoadEquip("ITEM" + std::to_string(i))->is_precious) << "ITEM" << i;
+  }
+  EXPECT_EQ(openCards(), 0u);
+}
+
 // Pressing the other mode's button ends the current mode without starting its own; a further press
 // is needed for that. The second half checks the same rule in the opposite order.
 TEST(BagModes, ProtectPressedInSellModeLeavesBothModesOff) {
@@ -231,6 +374,22 @@
   h.tap(bag.ltemBordersList[0]->imgHead->object());
   ASSERT_EQ(openCards(), 1u);
   EXPECT_EQ(h.text("UIManager/ItemDes/panel/txtItemName"), "A");
+  EXPECT_TRUE(h.visible("UIManager/ItemDes/panel/btnEquip"));
+  EXPECT_TRUE(h.visible("UIManager/ItemDes/panel/btnSold"));
+  EXPECT_FALSE(h.visible("UIManager/ItemDes/panel/btnUnEquip"));
+}
+
+// The same plain tap on the first cell of the second page.
+TEST(BagModes, ATapOnTheSecondPageOpensTheCardOfTheItemShownThere) {
+  GameWorld w;
+  seed(w, behindAFullPage({record("Deep", 1, 2)}), {}, 45);
+  w.start();
+  BagPanel& bag = openSecondPage(w);
+  eng::HeadlessHost& h = w.host();
+  EXPECT_EQ(bag.ltemBordersList[kPageCells]->object().parent(), bag.page[1]);
+  h.tap(bag.ltemBordersList[kPageCells]->imgHead->object());
+  ASSERT_EQ(openCards(), 1u);
+  EXPECT_EQ(h.text("UIManager/ItemDes/panel/txtItemName"), "Deep");
   EXPECT_TRUE(h.visible("UIManager/ItemDes/panel/btnEquip"));
   EXPECT_TRUE(h.visible("UIManager/ItemDes/panel/btnSold"));
   EXPECT_FALSE(h.visible("UIManager/ItemDes/panel/btnUnEquip"));
@@ -281,7 +440,7 @@
 
 // SellThenProtect ends with no mode, because the second press just switches sell off.
 // OffThenProtect uses two presses to go in and out of sell, so its third press finds no mode
-// active and does start protect.
+// active and does start protect. The two OnPageTwo cases turn the page before they choose a mode.
 INSTANTIATE_TEST_SUITE_P(
     Taps, BagModeLook,
     ::testing::Values(
@@ -296,7 +455,10 @@
                      {"btnSell", "btnSell", "btnProtect"},
                      true,
                      false,
-                     "bag.modeProtect"}),
+                     "bag.modeProtect"},
+        ModeLookCase{"SellOnPageTwo", {"btnDown", "btnSell"}, false, true, "bag.modeSell"},
+        ModeLookCase{
+            "ProtectOnPageTwo", {"btnDown", "btnProtect"}, true, false, "bag.modeProtect"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No save is seeded, so the texts are first read in the default Chinese. This plain test can share
